The installer tests mostly look at an agent's phase once the waiting is over. The Settings screen learns of a phase through `phaseChanged`, and no test listens to that signal. A missing announcement, for example when a waiting install is cancelled, would pass unnoticed.

Please have the tests check the sequence of phases a listener sees for a repeated install, for failed installs, and for a downloaded script that is confirmed or cancelled. They should also check that the refreshed agent list is in place when success is announced, and cover a confirmed script that itself fails.

The installer tests read results by polling. A test starts an install, waits until the entry in the installer's phase map is no longer running, and then compares that entry with an expected value. This pins the final state well. It says nothing about how a listener hears of it, because a poll reads the map directly and succeeds whether or not `phaseChanged` was ever emitted.

That matters because the installer is written for a screen that reacts to signals. Its header promises that each change of its maps is followed by the matching signal. If the signal after a cancel were lost, the map would be right and the screen would probably keep showing a command that waits for confirmation. The present checks at the end of the cancelling test would still pass, since they only ask that the script's program was not made and that the map has no entry.

I want the recording to live in the shared fixture, connected at the end of `SetUp`, right after the installer is made. The derived fixtures run that `SetUp` first, so the download tests get the recording without any work of their own. The alternative is a separate connection in each test, but that would repeat the same lookup several times and make it easy to connect too late and miss the first phase.

At each signal the handler looks the agent up in the installer's map and stores what it finds. It has to tell a missing entry from a default `Phase`, whose kind is running according to the header. Using `value()` would therefore report a cancelled install as a running one. So I record `std::optional<Phase>`, with `nullopt` standing for no entry, in one list per agent id.

The header says that a change is followed by a signal. It does not say that a signal always means a change. A repeated announcement of the same phase would be harmless to a listener, and I do not want the tests to forbid something the installer never promised to avoid. The handler therefore compares the phase with the last one recorded and adds it only when the two differ. An empty list counts as having no entry, so a signal for an agent that never had one adds nothing either. The price is that these checks cannot detect redundant signals, and the comment says so.

Lifetime needs a little care. The handler captures the fixture and writes into a member, so that member should outlive the installer that emits the signal. Members are destroyed in reverse order of declaration. I therefore declare the record next to `basics`, before `env` and the installer, and note the reason there, in the way the installer's own position is already explained.

The test of a failing install shows the difference well. At the point where the second tool prints only control codes and exits with 1, the present check reads a single value, `Phase::failed("The install stopped (exit 1).")`. With the recording, the same test also sees running, then failed with the text `three\nfour\nfive`, then running again, then failed with the exit message. If the second install never announced its return to running, the present check would pass and the new one would fail.

Cancelling is the other telling example. Today the end of that test establishes that the phase map has no entry for the agent after a late `confirm`. The recorded list must be exactly running, awaiting with the `bash` command for the downloaded path, and `nullopt`. The last element proves that the removal was announced. Because the list ends there, it also proves that the late confirmation announced no new phase. The confirmed download gets the matching check, with four elements: running, awaiting, running, installed.

The repeated install is a good place for the order between the stored list and the announcement. The list left by the first install would hide a missing refresh, so I clear `appAgents` before the second one. A second handler, connected just for this, copies the ids at the moment the phase is installed. Reading `appAgents` after the wait would be weaker, since a list stored shortly after the signal could still arrive in time. The header says that the refresh is awaited after the install command and that the outcome is decided from its result, so the ids must already be there when the signal comes.

One path deserves a case of its own: a script that is downloaded, confirmed, and then exits with an error. The failing runs I extend here are direct package commands, and the confirmed script in the existing check succeeds. The new test overwrites the prepared script before the fake `curl` copies it, so that it prints `unpacking` and `no space left` and exits with 1. The expected end is a failure whose text is those two lines joined by a line feed, because the header describes a run's tail as its latest cleaned lines, at most three, joined that way.

For that case I also check that no script is pending afterwards, that the agent's program was not made, and that the refreshed list is empty. `pendingScript` is documented for an install awaiting confirmation, so a failed one must give none. I leave out the moment at which the failed script's file disappears. Its removal probably follows the same path as after a success, but this test is about phases, and the header promises no exact moment for it.

All of this rests on the signals reaching the handlers synchronously on the test's thread. The header places the installer on the GUI thread and says its maps change only there, so a plain connection runs the handler inside the emission. Existing checks stay as strict as they are, and nothing outside the tests has to change. What these cases should pin down is the order of the phases and their texts, and deliberately not the number of signals.

@@ -86,6 +86,18 @@
             fakes.add({.name = "login-shell", .script = "printf '\\n__QUILLMORE_PATH__%s__END__\\n' \"$FAKE_DIR\""});
         env = std::make_unique<ShellEnv>(ShellEnv::Options{.shell = shell, .fallbackFolders = {basics.path()}});
         installer = std::make_unique<AgentInstaller>(*env);
+        // Notes the phase at the moment of its signal, so a test can check the whole way an install
+        // took as a listener sees it, and not only where it stands once the waiting is over. A signal
+        // after which the phase is the same as before adds nothing.
+        QObject::connect(installer.get(), &AgentInstaller::phaseChanged, [this](const QString& id) {
+            std::optional<Phase> now;
+            if (const auto it = installer->phase().constFind(id); it != installer->phase().cend())
+                now = *it;
+            Phases& seen = phaseChanges[id];
+            const std::optional<Phase> before = seen.isEmpty() ? std::nullopt : seen.last();
+            if (now != before)
+                seen << now;
+        });
     }
 
     // Detection runs when the installer calls this, not when the test passes it, so it sees
@@ -114,6 +126,11 @@
 
     FakePrograms fakes;
     QTemporaryDir basics;
+    // The phases an agent went through, in order; nullopt stands for an entry that went away.
+    using Phases = QList<std::optional<Phase>>;
+    // Keyed by agent id. Declared before the installer, whose signals write into it, so that it is
+    // destroyed after the installer.
+    QHash<QString, Phases> phaseChanges;
     std::unique_ptr<ShellEnv> env;
     // Built from *env and declared after it, so it is destroyed first and doesn't outlive the
     // environment.
@@ -199,11 +216,22 @@
     // directory.
     EXPECT_EQ(QString::fromUtf8(seen.readAll()), QStringLiteral("1 ") + QDir::homePath());
 
-    // Installed agents may be installed again.
+    // Installed agents may be installed again. The list is emptied first and read within the signal,
+    // so what a listener finds there can only come from the refresh of this second install.
+    appAgents.clear();
+    QStringList agentsAtSignal;
+    QObject::connect(installer.get(), &AgentInstaller::phaseChanged, [&] {
+        if (phase("codex").kind == Phase::Kind::installed)
+            agentsAtSignal = ids(appAgents);
+    });
     installer->install(agent("codex"), npm, refresh());
     EXPECT_EQ(phase("codex"), Phase::of(Phase::Kind::running));
     ASSERT_TRUE(settles("codex"));
     EXPECT_EQ(fakes.invocations("npm").size(), 2);
+    EXPECT_EQ(agentsAtSignal, QStringList{"codex"}) << "the list is there when the success is announced";
+    const Phase running = Phase::of(Phase::Kind::running);
+    const Phase installed = Phase::of(Phase::Kind::installed);
+    EXPECT_EQ(phaseChanges.value("codex"), (Phases{running, installed, running, installed}));
 }
 
 TEST_F(InstallerTest, FailuresNameTheLastLinesTheExitOrTheMissingPath)
@@ -221,6 +249,10 @@
     installer->install(agent("aider"), AgentInstaller::installMethods(agent("aider")).last(), refresh());
     ASSERT_TRUE(settles("aider"));
     EXPECT_EQ(phase("aider"), Phase::failed("The install stopped (exit 1)."));
+    // Between the two failures a listener was told that the agent is running again.
+    const Phase running = Phase::of(Phase::Kind::running);
+    EXPECT_EQ(phaseChanges.value("aider"),
+        (Phases{running, Phase::failed("three\nfour\nfive"), running, Phase::failed("The install stopped (exit 1).")}));
 
     // Here npm succeeds but makes no gemini program. A zero exit isn't enough: the agent must also
     // turn up in the refreshed list, or the install counts as failed.
@@ -337,6 +369,10 @@
     EXPECT_EQ(installer->lastLine().value("claude"), QStringLiteral("installing claude"));
     EXPECT_EQ(ids(appAgents), QStringList{"claude"});
     EXPECT_FALSE(QFile::exists(*script)) << "the download goes once it ran";
+    // The download and the run each count as running, with the wait for the user between them.
+    const Phase running = Phase::of(Phase::Kind::running);
+    EXPECT_EQ(phaseChanges.value("claude"),
+        (Phases{running, Phase::awaiting("bash '" + *script + "'"), running, Phase::of(Phase::Kind::installed)}));
     EXPECT_EQ(installer->pendingScript("claude"), std::nullopt);
 }
 
@@ -360,6 +396,34 @@
     installer->confirm(agent("claude"));
     EXPECT_FALSE(installer->phase().contains("claude"));
     EXPECT_FALSE(QFile::exists(fakes.programPath("claude")));
+    // The removal of the entry is announced too, and the late confirmation adds no phase after it.
+    EXPECT_EQ(phaseChanges.value("claude"),
+        (Phases{Phase::of(Phase::Kind::running), Phase::awaiting("bash '" + *script + "'"), std::nullopt}));
+}
+
+TEST_F(MakerScriptTest, AConfirmedScriptThatFailsEndsFailedWithItsLastLines)
+{
+    // Takes the place of the script from SetUp before the fake curl copies it.
+    QFile source(fakes.path() + "/maker-install.sh");
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    source.write("echo unpacking\necho 'no space left'\nexit 1\n");
+    source.close();
+
+    installer->install(agent("claude"), method, refresh());
+    ASSERT_TRUE(awaits());
+    const std::optional<QString> script = installer->pendingScript("claude");
+    ASSERT_TRUE(script);
+    installer->confirm(agent("claude"));
+    ASSERT_TRUE(settles("claude"));
+
+    const Phase running = Phase::of(Phase::Kind::running);
+    EXPECT_EQ(phaseChanges.value("claude"),
+        (Phases{running, Phase::awaiting("bash '" + *script + "'"), running,
+            Phase::failed("unpacking\nno space left")}));
+    // A failed install waits for nothing any more, and the refresh found no agent.
+    EXPECT_EQ(installer->pendingScript("claude"), std::nullopt);
+    EXPECT_FALSE(QFile::exists(fakes.programPath("claude")));
+    EXPECT_TRUE(appAgents.isEmpty());
 }
 
 TEST_F(MakerScriptTest, AFailedDownloadFailsWithCurlsMessage)
